The whole-build supporter test lends its own hud, cycle and pickup map to objects that outlive the test body. It gives the hud and cycle links back only in its last lines, so a failed ASSERT leaves both links pointing at destroyed locals. The dogs keep their pointer to the map even when the test passes. The marker layout test clears its display link in its last line too. These locals should be unplugged however the test body is left, so that one failure cannot turn into a confusing crash. A check should pin the restoring of the hud and cycle on an early exit.

The whole-build test creates `money` and `check` as locals and plugs them into `CrewLinks::hud` and `CrewLinks::cycle`. The links store plain pointers, so they have to be set back to the fixture's `hud` and `cycle` before the two locals are destroyed. At present the last two statements of the test do this, and the comment above them gives exactly that reason. The intention is right, but the place only works when execution reaches the end of the body.

Execution does not always get there. A failed ASSERT in googletest is a `return` from the test body, and the loop directly above the restoring lines contains one: `ASSERT_NE(it, pickedUpBy.end())`. The clean-up is therefore skipped in just the runs where something has already gone wrong. Both links then point into a stack frame that no longer exists, while the world that holds the crew is still alive, because the fixture owns it.

Take a dog block that no worker came for. Under the present lines, `pickedUpBy.find(unit)` returns `end()`, the ASSERT fails and the body returns. `CrewLinks::hud.get()` still yields the address of the dead `money`, and `CrewLinks::cycle.get()` that of the dead `check`. Under the new lines the same failure is reported, but as the body returns the links are set to `&hud` and `&cycle` while `money` and `check` still exist. When every block has exactly one pickup, both versions end with the fixture's objects linked.

The pickup map has a related fault that does not even need a failure. Every `CountingDog` receives `&pickedUpBy`, the address of a local map, and nothing sets that pointer back to null. The dogs belong to the world, so they outlive the map on the successful path as well. If a worker reported a pickup during teardown, the dog would write into a destroyed map. I have not established that teardown does this, but the test should not depend on it.

The marker layout test has the same shape on a smaller scale. It sets `workers->progressUiManager` to a local `ui` and calls `Reset()` as its last statement. The checks around that statement are EXPECTs, which do not return, so today probably only an exception would skip the `Reset()`. I still want it covered, because the first ASSERT that somebody adds to that test would bring the fault with it.

The remedy is to tie each clean-up to the scope instead of to a line at the bottom. A small class template, `AtScopeExit`, holds a callable and runs it in its destructor. A destructor runs at the closing brace, on a `return` and during stack unwinding, which covers the ways out of a body that matter here. Copying is deleted, so the callable cannot run a second time through a copy. The class needs only `std::move` from the standard library, and the fixture header already includes `<utility>`.

I considered restoring the links in a `TearDown` override instead. That would repair the hud and cycle links, but `TearDown` runs after the test body has returned, so there would still be a stretch in which the links point at dead locals. It would also need to know about `ui` and the pickup map, which are private to single tests. Turning the ASSERTs into EXPECTs is worse, since the code after `ASSERT_NE` dereferences `it`, and that is only valid when the block was found.

Declaration order is what makes the scope-based approach correct. Locals are destroyed in reverse order, so the clean-up object must be declared after the local that it protects. In the whole-build test `restoreLinks` comes after `money` and `check`, and `stopRecording` comes after `pickedUpBy`. When the test ends, the dogs lose their pointer first, then the map goes, then the links are restored, and only then are `check` and `money` destroyed. The comment on the class states this rule, because a wrong order would compile without complaint.

The two assignments to the fixture's objects move into a fixture method, `RestoreLinks`, so that the whole-build test and the new check share them. For the dogs I use a lambda, `recordPickups`, which takes either the map's address or null and hands it to every dog in the list. It skips a ref that has become empty. By the time the clean-up runs, a whole build has passed, and I would rather not assume there that every dog still exists. `CountingDog` already treats a null `pickedUpBy` as an instruction to forward without recording, so null is a safe value to leave behind.

The restoring deserves a check of its own, because the whole-build test passes whether or not an early exit is handled. The new case lends a `CountingHud` and a `BoardingCheck` inside a lambda and leaves it in two ways. With `leaveEarly` true it returns in the middle of the scope, as a failed ASSERT does. With false it runs to the closing brace and confirms on the way that the lent objects really were linked. After each call it expects `CrewLinks::hud.get()` to equal `&hud` and `CrewLinks::cycle.get()` to equal `&cycle`. If the restoring stood at the bottom of that lambda, the first round would fail.

That case runs no frames and starts no build, so `check` can keep its null `supporters` pointer: nothing calls `BuildFinishedCallback` on it. It also uses a plain `return` rather than a deliberately failing ASSERT, which would mark the test itself as failed. The control flow is the same, so the substitute is faithful.

What the existing tests check does not change. The marker test still sets its link before hiring, and the whole-build test swaps the links and hands out the map at the same points as before. The closing lines that did the restoring go away, since keeping them would leave two places responsible for one job. The comment at the top says that the hud and cycle are restored at the end, so I reword it to say that the recorders are unplugged however the test ends.

@@ -4,7 +4,8 @@
  * three routes that fill the same lists: directly through UpdateInstancesCount, from the save
  * through ApplySavedCounts, and from the reward table through AddProgReward. Boarding is polled
  * frame by frame because supporters have to travel back. The last test runs a whole build with a
- * crew, swapping the fixture's hud and cycle for recorders and restoring them at the end.
+ * crew, swapping the fixture's hud and cycle for recorders that are unplugged again however the
+ * test ends.
  */
 #include "building/supporter_manager.hpp"
 
@@ -26,8 +27,30 @@
 
 using namespace crew_test;
 
+// Runs a function when its scope is left, whichever way that happens: at the closing brace, through
+// the return inside a failed ASSERT, or through an exception. A test that lends a local to objects
+// outliving it takes the local back this way. Declare it after that local: locals are destroyed in
+// reverse order, and the function has to run while the local is still alive.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F f) : f_(std::move(f)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { f_(); }
+
+private:
+    F f_;
+};
+
 class SupporterManagerTest : public CrewTest {
 protected:
+    // Links the fixture's own hud and cycle again, as CrewTest::SetUp does.
+    void RestoreLinks() {
+        CrewLinks::hud.Set(&hud);
+        CrewLinks::cycle.Set(&cycle);
+    }
+
     // ProgressRewardTest inherits this set-up, so its cases start with a supporter manager too.
     void SetUp() override {
         CrewTest::SetUp();
@@ -195,6 +218,8 @@
     // Set before hiring, because the markers are requested as each supporter is created: 2 + 1 + 1
     // gives the four expected calls.
     workers->progressUiManager.Set(&ui);
+    // ui is a local object, so the link must be cleared before it goes out of scope.
+    const AtScopeExit unplug([this] { workers->progressUiManager.Reset(); });
     supporters->UpdateInstancesCount(2, 1, 1);
     EXPECT_EQ(ui.initialised.size(), 4u) << "each one created gets its markers";
     Game::IsFullyLoading = false;
@@ -208,8 +233,6 @@
     const std::vector<WalkingObject*> expected{supporters->dogs[0].get(), supporters->dogs[1].get(),
                                                supporters->megaphones[0].get()};
     EXPECT_EQ(ui.lastLayout, expected) << "the dogs, then the megaphone men; no drones";
-    // ui is a local object, so the link must be cleared before it goes out of scope.
-    workers->progressUiManager.Reset();
 }
 
 // ---- build-progress rewards -----------------------------------------------------------------------
@@ -335,10 +358,32 @@
     bool IsBuildingState() const override { return true; }
 };
 
+TEST_F(SupporterManagerTest, TheFixturesHudAndCycleComeBackHoweverTheScopeIsLeft) {
+    const auto lend = [this](bool leaveEarly) {
+        CountingHud money;
+        BoardingCheck check;
+        const AtScopeExit restoreLinks([this] { RestoreLinks(); });
+        CrewLinks::hud.Set(&money);
+        CrewLinks::cycle.Set(&check);
+        // Leaves the scope as a failed ASSERT would, without failing this test.
+        if (leaveEarly) return;
+        EXPECT_EQ(CrewLinks::hud.get(), &money);
+        EXPECT_EQ(CrewLinks::cycle.get(), &check);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        lend(leaveEarly);
+        EXPECT_EQ(CrewLinks::hud.get(), &hud) << "left early: " << leaveEarly;
+        EXPECT_EQ(CrewLinks::cycle.get(), &cycle) << "left early: " << leaveEarly;
+    }
+}
+
 TEST_F(SupporterManagerTest, TheLargestStationIsBuiltWithThreeDogsTwoMegaphoneMenAndTwoDrones) {
     CountingHud money;
     BoardingCheck check;
     check.supporters = supporters;
+    // money and check end with this scope, so the links go back to the fixture's own objects
+    // first, also when an ASSERT below ends the test early.
+    const AtScopeExit restoreLinks([this] { RestoreLinks(); });
     CrewLinks::hud.Set(&money);
     CrewLinks::cycle.Set(&check);
     stations->StationTemplateNames = {"Desert05"};
@@ -374,7 +419,13 @@
     std::map<const BuildUnit*, std::vector<const Worker*>> pickedUpBy;
     // Keys only: a finished block the station removes as enclosed is freed.
     std::set<const BuildUnit*> dogBlocks;
-    for (const auto& ref : supporters->dogs) static_cast<CountingDog*>(ref.get())->pickedUpBy = &pickedUpBy;
+    const auto recordPickups = [this](std::map<const BuildUnit*, std::vector<const Worker*>>* into) {
+        for (const auto& ref : supporters->dogs)
+            if (auto* dog = static_cast<CountingDog*>(ref.get())) dog->pickedUpBy = into;
+    };
+    // The dogs belong to the world and outlive the map, so they must let go of it first.
+    const AtScopeExit stopRecording([&] { recordPickups(nullptr); });
+    recordPickups(&pickedUpBy);
     const int64_t moneyBefore = Save().money;
     workers->StartBuild();
 
@@ -423,10 +474,6 @@
         ASSERT_NE(it, pickedUpBy.end()) << "a dog's block nobody came for";
         EXPECT_EQ(it->second.size(), 1u) << "each dog block picked up by exactly one worker";
     }
-    // money and check end with this scope, so the links go back to the fixture's own objects
-    // first.
-    CrewLinks::hud.Set(&hud);
-    CrewLinks::cycle.Set(&cycle);
 }
 
 }  // namespace
